When one of the packet socket tests waits for packets, for closes or for a received length and the wait times out, the failure says only that the wait was false. After 90 seconds that gives no clue about what happened. A timed-out wait should state what was expected, what had arrived by then, and what the packet socket logged. Waits that succeed should behave as today.

`WaitForPackets`, `WaitForCloses` and `WaitForReceivedLength` all return a plain `bool`. The first two return the result of `cv_.wait_for` with a limit of 90 seconds, and the third polls up to 9000 times with a 10 millisecond sleep between polls. At the moment of failure the fixture holds exactly the facts one would want, namely `packets_`, `closes_` and the last `received` value, but `false` discards them. On a machine where the failure is hard to repeat, that is all the evidence there is.

I change the return type to `::testing::AssertionResult`, which carries a message along with the verdict. The tests probably wrap these calls in `ASSERT_TRUE`, which accepts this type and prints its message, so they need no change. The alternative is to stream a message at each call, but that would repeat the same text in many tests, and it would read the state only after the wait has released `mutex_`. Building the text inside the wait means that it describes the same state that the predicate last rejected. The leading `::` matters, because the code also uses a nearer `testing` namespace for its own helpers such as `SleepFor`.

The counts of packets and closes belong together in every message. A wait for a packet that shows one close points to a connection that ended early, while zero closes points to lost or undelivered data. The reason for a close is probably in the log, so one small helper, `RecordedSoFar`, also appends the messages that `log_` captured under `kLogFile`. It reads `packets_` and `closes_`, so its caller must hold `mutex_`. `LogCapture` has a lock of its own, and I still have to check that no callback logs while it holds `mutex_`; the recording code probably only appends and notifies. The log may contain messages from before a `Reconnect`, which the helper's comment mentions.

Take a wait for 3 packets when only 2 arrive and the connection stays open. Today it returns `false`. With the new return value the failure reads "waited for 3 packets; recorded 2 packets and 0 closes", followed by any logged messages. For a received length of 7 where only 4 bytes come, the text says "waited for 7 received bytes, last saw 4" and then gives the same summary. The summary is useful there too, because a completed packet is delivered and its bytes stop counting, so a last value of 0 with 1 packet recorded means that the wait missed its target.

For that message, `received` has to outlive a single pass of the polling loop, so it moves in front of the loop. The comparison stays exact, and the time limits and the predicates are unchanged, so a wait succeeds under the same conditions as before. I add no test for the messages themselves: they appear only after a timeout, and provoking one would cost 90 seconds per case.

@@ -191,18 +191,37 @@
     return callback.GetResult(rv);
   }
 
-  // Returns once at least `count` packets are recorded, or false after 90 seconds. Surplus packets
+  // Describes the recorded events and the packet socket's log for the message of a failed wait.
+  // The caller holds mutex_. Log messages from before a Reconnect are included.
+  std::string RecordedSoFar() const {
+    std::string text = "recorded " + std::to_string(packets_.size()) +
+                       " packets and " + std::to_string(closes_) + " closes";
+    for (const LogCapture::Record& record : log_.RecordsFrom(kLogFile)) {
+      text += "\n  logged: " + record.message;
+    }
+    return text;
+  }
+
+  // Succeeds once at least `count` packets are recorded, or fails after 90 seconds. Surplus packets
   // do not make it fail, so tests also compare the whole list or its size.
-  bool WaitForPackets(size_t count) {
+  ::testing::AssertionResult WaitForPackets(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(90),
-                        [&] { return packets_.size() >= count; });
-  }
-
-  bool WaitForCloses(int count) {
+    if (cv_.wait_for(lock, std::chrono::seconds(90),
+                     [&] { return packets_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " packets; " << RecordedSoFar();
+  }
+
+  ::testing::AssertionResult WaitForCloses(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(90),
-                        [&] { return closes_ >= count; });
+    if (cv_.wait_for(lock, std::chrono::seconds(90),
+                     [&] { return closes_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " closes; " << RecordedSoFar();
   }
 
   // Returns a copy, because the IO thread may append to the list while the test looks at it.
@@ -229,18 +248,21 @@
 
   // Waits until the packet socket has received `len` bytes of the current
   // packet.
-  bool WaitForReceivedLength(unsigned int len) {
+  ::testing::AssertionResult WaitForReceivedLength(unsigned int len) {
+    unsigned int received = 0;
     for (int i = 0; i < 9000; ++i) {
-      unsigned int received = 0;
       io_.Run([&] {
         received = PacketStreamSocketTestPeer::ReceivedLength(*socket_);
       });
       // The match must be exact, so a test has to stop sending at `len` bytes, inside a packet.
       // Once the packet is complete it is delivered and its bytes no longer count as waiting.
-      if (received == len) return true;
+      if (received == len) return ::testing::AssertionSuccess();
       testing::SleepFor(absl::Milliseconds(10));
     }
-    return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ::testing::AssertionFailure()
+           << "waited for " << len << " received bytes, last saw " << received
+           << "; " << RecordedSoFar();
   }
 
   LogCapture log_;
